When a generate request behaves oddly, the server leaves no trace of why. If the engine's `/system_stats` request fails, the code quietly falls back to an older record or to no memory figures. The choice of tiled decoding and tile size is not reported. When `apply_values` rejects a run, the cause is dropped and the client gets a generic refusal.

Please have the server's error output report the failed memory request and what replaces it, the memory figures and tiling choice for each submitted workflow, and the reason for such a rejection. Answers to clients must stay as they are.

Three decisions in this code are hard to reconstruct afterwards. `engine_vram` catches any `std::exception` from the `/system_stats` request without even naming it. `submit_runs` turns the memory figures into `low_vram_tile` and `vae_tile_size` and tells nobody the result. The loop over the runs catches `apply::ApplyError` and throws `net::HttpError(INVALID_PAYLOAD)`, so the text of the original exception is lost. In each case the information exists at that point and is simply discarded.

The last case costs the most. `ApplyError` documents that its `what()` says which part of the schema or argument record is malformed, for example a parameter without a key or a LoRA strength that is no number. `INVALID_PAYLOAD` is one shared refusal, so a broken workflow schema and a broken request look the same from outside. I could put the cause into the answer with `HttpError::worded`, but that changes a text which clients may already rely on. Writing it to the server's output keeps the answer untouched and still helps whoever runs the server.

For the destination I use `std::cerr` from the standard library, behind a small helper in the anonymous namespace. The file has no logging of its own that I could follow; if the program has a common logger, which still has to be checked, the helper is the one place to redirect. It assembles the whole line before writing it, so the prefix, the text and the line ending go out in one insertion and are less likely to be split by output from another thread. It also replaces line breaks with blanks, because exception texts can carry names from a workflow and one event should stay one line.

In the `/system_stats` handler, the existing fallback has two quite different outcomes. `comfy.system()` holds the engine's answer from the last connection, but it starts out as an empty object, so `is_object()` alone does not show that there are any figures. I therefore look for a `devices` member in the record that was chosen. If it is there, the line says that the figures from the last connection are used; otherwise it says that the memory is unknown. With an engine answering status 500, the exception text is "GET /system_stats -> HTTP 500". Today that text vanishes; with the new code it appears in the line, followed by whichever of the two outcomes applies.

The tiling line belongs right after `vae_tile_size` is computed, because both results and all their inputs are known there. It is written once per request and not once per run, since the figures are read once and shared by the runs. Take a device with 10 GiB in total and 3 GiB free. The present code picks a tile size of 768, because 3 GiB is above the 2.5 GiB limit and 10 GiB is above the 8 GiB limit, and it does so silently. The new line reports 10240 MiB total, 3072 MiB free and tile size 768, and it says that tiling is forced when `low_vram_tile` is true.

When `low_vram_tile` is false, the line must not claim that decoding is untiled. `tile_vae_decode` also switches to tiles when the pixel count is unknown or exceeds its own limit, so the wording leaves that decision to the picture size. An empty memory field prints as "unknown" and not as 0, which keeps the distinction that `Vram` makes. The figures are cut to whole MiB, so a value one byte above a limit looks equal to it; I accept that because the line states the outcome as well.

For a rejected run I include its position, the number of runs and the workflow id next to `e.what()`. With three runs and a failure in the first, the line reads "run 1 of 3", counting from one because a person reads it. The line is written before the throw, and the same `HttpError` follows.

A test can redirect the buffer of `std::cerr` and make the `/system_stats` request fail, once with a held record that has `devices` and once with an empty one, and check the two wordings. Another should pass a malformed schema and check that the cause reaches the output while the refusal is still `INVALID_PAYLOAD`.

@@ -15,9 +15,27 @@
 #include "krea/krea.hpp"
 #include "net/http_error.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace velmora::jobs::detail {
 
 namespace {
+
+// Writes one line about a generate request to the standard error stream. Line breaks inside the
+// text, which can come with an exception's message, become blanks. The line is complete before it
+// is written, so that it goes out in one piece.
+void log_generate(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text = "generate: " + text + "\n";
+    std::cerr << text;
+}
+
+// A memory figure for the log, cut to whole MiB; "unknown" for an empty one.
+std::string mib_text(const std::optional<std::int64_t>& bytes) {
+    return bytes ? std::to_string(*bytes / (1024 * 1024)) + " MiB" : "unknown";
+}
 
 // Bytes in one GiB. The 64-bit type matters because the limits built from it, such as 12 * GIB, do
 // not fit in 32 bits.
@@ -47,10 +65,16 @@
     Json stats;
     try {
         stats = co_await comfy.get_json("/system_stats");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed request is not fatal: the system record held by the client is used instead, and
         // without one an empty object, which leaves both figures unknown.
         stats = comfy.system().is_object() ? comfy.system() : Json(JsonObject{});
+        // The held record is an empty object until the engine has answered once, so the log looks
+        // for the devices themselves.
+        const JsonObject* held = stats.if_object();
+        log_generate(std::string("reading the engine's memory failed (") + e.what() + "); " +
+                     (held && held->if_contains("devices") ? "using the figures of the last connection"
+                                                           : "the memory is taken as unknown"));
     }
     const JsonObject* s = stats.if_object();
     const Json* devs = s ? s->if_contains("devices") : nullptr;
@@ -260,6 +284,12 @@
     // larger tile.
     const std::int64_t vae_tile_size =
         (vram.free && *vram.free <= GIB * 5 / 2) || (vram.total && *vram.total <= 8 * GIB) ? 512 : 768;
+    // Once per request, since all its runs share these figures. Without the force, tile_vae_decode
+    // still tiles a run whose picture is large or of unknown size.
+    log_generate("workflow " + in.wf->id + ": video memory " + mib_text(vram.total) + " total, " +
+                 mib_text(vram.free) + " free, control units " + (has_control ? "on" : "off") +
+                 "; tiled decoding " + (low_vram_tile ? "forced" : "left to the picture size") +
+                 ", tile size " + std::to_string(vae_tile_size));
 
     const JsonArray* loras = payload_record<JsonArray>(in.payload, "loras");
     apply::ApplyArgs args;
@@ -298,7 +328,10 @@
         apply::Applied applied;
         try {
             applied = apply::apply_values(in.wf->prompt, in.wf->schema, v, args);
-        } catch (const apply::ApplyError&) {
+        } catch (const apply::ApplyError& e) {
+            // The refusal does not say what was malformed, so the log keeps the cause.
+            log_generate("run " + std::to_string(i + 1) + " of " + std::to_string(in.count) +
+                         " of workflow " + in.wf->id + " refused: " + e.what());
             throw net::HttpError(INVALID_PAYLOAD);
         }
         JsonObject& api = applied.graph;
